`BMessage::AddData` takes a `count` argument for the number of items the caller expects a field to hold, but the value is ignored, so a caller that announces hundreds of items still pays for the message's stores growing step by step. Make the hint count when a field is created, without letting an exaggerated value claim excessive memory or changing what is stored or returned.

`AddData` leaves its last parameter unnamed, with a comment calling it a capacity hint only, so nothing in the body can use it. Each call stores the item's bytes, creates the field if `Find` gave null, and calls `AddItem`. The stores behind this are `InlineVector`s that at least double when full. Take a new message and 200 four-byte items added to "samples" with a `count` of 200. The item list starts with room for 6 entries and grows through 12, 24, 48, 96 and 192 to 384, which is six reallocations for a number the caller gave in the first call.

I want to honour the hint only when the call creates the field. A caller in a loop probably passes the same `count` every time, and reserving on each call would keep asking for room beyond what is needed. The first item is already in place by then, so the room to add is `count - 1` items. A `count` of 1, zero or a negative number reserves nothing, which keeps the typed Add calls, which pass 1, as they are.

The order matters. `data` may point into the message's own store, and `Store` copes with that only for the growth it does itself. If I reserved before `Store`, the bytes could move and leave `data` dangling. The name needs the same care until `AddField` has copied it. So the reservation comes last, after `AddItem`. It touches `items` and `bytes` but not `fields`, so the `field` pointer is not disturbed either. The price is that the first item can cause a growth of its own before the reservation.

Room for item entries is useful whatever the type, but room for bytes can only be predicted when `isFixedSize` is true. The first string says little about the length of the next, so variable-size fields get entries only. Zero-sized items need no bytes and would also make the division in the helper invalid, so they are skipped there. The hint must stay harmless when it is far too large, hence a limit of 4096 further entries and 64 KiB of further bytes. Dividing the limit by the item size before multiplying also rules out overflow. Past those limits the stores simply grow as they do today.

With the new lines, the "samples" example reserves 200 entries in a single growth, and 808 bytes, which the doubling rounds up to 896. A `count` of 1000000 for the same field reserves 4097 entries and 65548 bytes, not millions. Tests should pin down that huge, zero and negative counts return `B_OK` and report one item through `GetInfo`, that all items read back correctly after a hinted series, and that adding an item found in the same message under a new name with a large `count` keeps its bytes intact.

@@ -407,11 +407,29 @@
     return B_OK;
 }
 
+namespace {
+
+// The most that AddData reserves beyond what is stored, however large the count it is given; a
+// field that really holds more grows its stores as usual.
+constexpr size_t kMaxReservedItems = 4096;
+constexpr size_t kMaxReservedBytes = 64 * 1024;
+
+// Makes room for count more entries of each elements (each is not 0), or for as many of them as
+// fit into limit elements. Dividing first keeps the product from overflowing.
+template <typename T, size_t N>
+void ReserveMore(wisp_app::InlineVector<T, N>& store, size_t count, size_t each, size_t limit) {
+    const size_t fitting = limit / each;
+    store.reserve(store.size() + (count < fitting ? count : fitting) * each);
+}
+
+}  // namespace
+
 // Appends an item to the field called name, creating the field on first use. The first item
 // settles the field's type and its isFixedSize; later items must match the type, while their
-// isFixedSize is ignored.
+// isFixedSize is ignored. count is the number of items the caller expects the field to get: a
+// hint for reserving room, heeded with the first item only.
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
-                           bool isFixedSize, int32 /*count: a capacity hint only*/) {
+                           bool isFixedSize, int32 count) {
     if (name == nullptr || type == B_ANY_TYPE || numBytes < 0 ||
         (data == nullptr && numBytes > 0)) {
         return B_BAD_VALUE;
@@ -425,8 +443,18 @@
     if (field != nullptr && field->type != type) return B_BAD_TYPE;
     // The item first: storing the name may move the store, not the fields.
     uint32 offset = fData->Store(data, static_cast<size_t>(numBytes));
-    if (field == nullptr) field = &fData->AddField(name, nameLength, nameKey, type, isFixedSize);
+    const bool created = field == nullptr;
+    if (created) field = &fData->AddField(name, nameLength, nameKey, type, isFixedSize);
     fData->AddItem(*field, offset, static_cast<uint32>(numBytes));
+    // Reserved last, because data and name may point into the store, which moves when it grows.
+    if (created && count > 1) {
+        const size_t rest = static_cast<size_t>(count) - 1;
+        ReserveMore(fData->items, rest, 1, kMaxReservedItems);
+        // The size of the first item foretells the others only in a field of fixed-size items.
+        if (isFixedSize && numBytes > 0) {
+            ReserveMore(fData->bytes, rest, static_cast<size_t>(numBytes), kMaxReservedBytes);
+        }
+    }
     return B_OK;
 }
 
